When sox exits normally but the trainer rejects its output, the error reads "sox failed on a recording's room or band: " followed by sox's log alone, which is probably empty then. The reader cannot tell an unreadable file from a wrong format or a changed length.

The error should keep its opening words and go on to say what was wrong: sox not running or not exiting with 0, an unusable output file, a format other than the expected one, or a different number of samples, with the values found. It should also name the effects in use. A rejected output should leave the recording's samples as they were.

RunSox accepts a result through one expression: RunProgram has to return true, FromFloatWave has to parse the output, and the parsed length has to equal the length that went in. If any of the three is false, the same statement writes the same error, a fixed sentence followed by the contents of the log. That log holds what sox printed, so it explains a failure that sox itself noticed. It says nothing about a failure that the trainer noticed afterwards.

The two later checks are therefore the weak spot. When sox exits with 0 it has no complaint to print, and with -V1 it is probably silent. Suppose 16000 samples go in with the effects "sinc" and "300-3400", and 15990 come back. The present code compares 15990 with 16000, sets ok to false and reports "sox failed on a recording's room or band: " with nothing after the colon. Somebody reading that would look for a broken sox installation, although the real fact is ten missing samples.

FromFloatWave has the same trouble on its own scale. It returns a bare false for a file that lacks the RIFF and WAVE marks, for a chunk that claims more bytes than remain, for a format chunk with the wrong values, and for reaching the end without usable data. These have different causes, and the function knows which one it met at the moment it returns. So the reason has to be recorded there, because a caller holding only false cannot reconstruct it.

I give FromFloatWave a third parameter, why, which it fills at each point where it returns false. This follows the convention already used around it, where a bool result is paired with a std::string& error. An enumeration of failure kinds would need a second place to turn the kinds into text, and it would lose the numbers, which are the useful part. Nobody branches on the kind of failure here, so text is enough.

For the format chunk I read the tag, the channel count, the rate and the bit depth into named values before testing them, and the message gives all four next to the expected ones. Reading them together is safe because the branch is entered only when size is at least 16, and the last field ends at byte 16 of the body. If sox wrote a mono 32-bit float wave at 44100 Hz, the present code gives the bare sentence again. The new message says that the output has format tag 3, 1 channel(s), 44100 Hz and 32 bits, not 3, 1, 16000 and 32. The acceptance condition itself is the same four comparisons.

The oversized chunk gets its offset, its claimed size and the number of bytes left, which is what one needs to tell a truncated file from a corrupt header. I leave the chunk's id out of the text, since in a damaged file those four bytes may be unprintable. The comparison still subtracts body from b.size() as before, and the message repeats that same subtraction.

Two cases deserve separate wording because their remedies differ. An empty string from ReadFileBytes means that the file is empty or could not be read, since that function returns empty bytes for an unreadable file. RunSox creates the output file before sox runs, so an empty one is quite possible if sox never wrote to it. At the other end, running out of chunks means either that no complete format chunk was found or that no data chunk followed it, and the format flag already tells these apart.

In RunSox I parse into a local vector named result rather than into samples. At present FromFloatWave replaces samples before the length is compared, which is why the code carries a comment warning the caller not to go on with them, and why count has to be saved beforehand. With a separate vector, samples.size() is still the input length at the comparison, so count is no longer needed. The buffer changes through a swap once all checks have passed. The corpus code gives up on the recording when ApplyAcoustics fails, so it does not depend on this, but the warning and the saved count both become unnecessary. The cost is that both buffers exist briefly, which is small for one recording.

The message also names the effects, joined with spaces by a small helper. The same program call serves rooms and bands with different numbers, and a length or filter problem probably depends on those numbers. Joining them gives text that resembles a sox command line. The helper does no quoting, because the arguments already reach RunProgram as a vector and this string is only for reading.

The log still matters when sox itself fails, so it stays at the end of the message, added only when it has contents. The fixed opening words stay the same, so anything that looks for them still finds them. When RunProgram returns false I say that sox did not run or did not exit with 0, since its result does not separate the two. The branch for a scratch wave that could not be written keeps its own message, because sox has not been started at that point.

The success path needs care, because ok now comes from why being empty. That holds only if FromFloatWave sets why to something on every false return, and all of its false returns do so. A return true leaves why alone, and a length mismatch then fills it in RunSox. On success samples receives the same parsed values as before, including for an empty recording whose data chunk has no bytes.

A test should put a stand-in sox on PATH that exits with 0 and writes a chosen wave. With a valid wave that is ten samples short, it should expect failure, both counts in the message and an unchanged input buffer. A wave at 44100 Hz should put that rate in the message, and an empty output should produce the wording for an empty or unreadable file. A program that prints a line and exits with 1 should have that line at the end of the error. Finally, a correct wave of equal length should still be accepted.

@@ -3,7 +3,8 @@
  * noise, and a closing gain. Samples reach sox and return as float wave files, written and parsed
  * here, with a factor of 32768 between the two scales. The noise stage finds the speech through
  * the phone spans, which index this same buffer, so sox output of a different length counts as a
- * failure.
+ * failure. The message of a failure names the check that was not passed and the effects in use,
+ * because sox's own log may well be empty when it exited with 0.
  */
 #include "Acoustics.h"
 
@@ -35,8 +36,9 @@
 }
 
 // The float samples of sox's output, back in 16-bit steps; false when it is
-// not a mono float wave at the recognizer's rate.
-bool FromFloatWave(const std::string& b, std::vector<float>& out) {
+// not a mono float wave at the recognizer's rate, with the reason in why
+// (never empty then, and left alone on success).
+bool FromFloatWave(const std::string& b, std::vector<float>& out, std::string& why) {
     // memcpy reads at any offset without an alignment requirement. The value comes out in the
     // machine's byte order, which has to be little-endian to match RIFF.
     const auto u32 = [&b](size_t at) {
@@ -49,7 +51,10 @@
         memcpy(&v, b.data() + at, 2);
         return v;
     };
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        why = b.empty() ? "its output is empty or cannot be read" : "its output is not a RIFF wave";
+        return false;
+    }
     bool format = false;
     // Walks the RIFF chunks, each a 4-byte id, a 4-byte size and a body. Unknown chunks are
     // stepped over, and data counts only once a matching format chunk has been seen.
@@ -57,11 +62,22 @@
         const size_t size = u32(at + 4), body = at + 8;
         // The loop condition keeps body within b, so the subtraction cannot wrap; a chunk claiming
         // more bytes than remain rejects the file.
-        if (size > b.size() - body) return false;
+        if (size > b.size() - body) {
+            why = "the chunk at byte " + std::to_string(at) + " of its output claims " + std::to_string(size) +
+                  " bytes where " + std::to_string(b.size() - body) + " are left";
+            return false;
+        }
         if (b.compare(at, 4, "fmt ") == 0 && size >= 16) {
-            format = u16(body) == 3 && u16(body + 2) == 1 && u32(body + 4) == uint32_t(kSampleRate) &&
-                     u16(body + 14) == 32;
-            if (!format) return false;
+            const uint16_t tag = u16(body), channels = u16(body + 2), bits = u16(body + 14);
+            const uint32_t rate = u32(body + 4);
+            format = tag == 3 && channels == 1 && rate == uint32_t(kSampleRate) && bits == 32;
+            if (!format) {
+                // All four values are given, as any of them may be the one at fault.
+                why = "its output has format tag " + std::to_string(tag) + ", " + std::to_string(channels) +
+                      " channel(s), " + std::to_string(rate) + " Hz and " + std::to_string(bits) +
+                      " bits, not 3, 1, " + std::to_string(kSampleRate) + " and 32";
+                return false;
+            }
         } else if (b.compare(at, 4, "data") == 0 && format) {
             out.resize(size / 4);
             for (size_t i = 0; i < out.size(); ++i) {
@@ -74,6 +90,7 @@
         // RIFF pads odd chunks to an even length: a body of 5 bytes advances by 6.
         at = body + size + (size & 1);
     }
+    why = format ? "its output has no data chunk after the format chunk" : "its output has no complete format chunk";
     return false;
 }
 
@@ -105,6 +122,18 @@
     return out;
 }
 
+// The words with a space between them, for a message.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Puts samples through sox's effects; on failure they stay as they were and
+// error says what went wrong.
 bool RunSox(const std::vector<std::string>& effects, const std::string& scratch, std::vector<float>& samples,
             std::string& error) {
     char in[4096], outName[4096];
@@ -120,11 +149,21 @@
         // No dither: the same samples give the same output.
         std::vector<std::string> argv{"sox", "-D", "-V1", in, "-e", "floating-point", "-b", "32", outName};
         argv.insert(argv.end(), effects.begin(), effects.end());
-        const size_t count = samples.size();
-        // FromFloatWave overwrites samples before the length is compared, so after a failure the
-        // caller must not go on with them.
-        ok = RunProgram(argv, log) && FromFloatWave(ReadFileBytes(outName), samples) && samples.size() == count;
-        if (!ok) error = "sox failed on a recording's room or band: " + ReadFileBytes(log);
+        std::vector<float> result;
+        std::string why;  // stays empty when sox ran and its output passed every check
+        if (!RunProgram(argv, log)) {
+            why = "it did not run or did not exit with 0";
+        } else if (FromFloatWave(ReadFileBytes(outName), result, why) && result.size() != samples.size()) {
+            why = "it returned " + std::to_string(result.size()) + " samples for " + std::to_string(samples.size());
+        }
+        ok = why.empty();
+        if (ok) {
+            samples.swap(result);
+        } else {
+            error = "sox failed on a recording's room or band: " + why + " (effects: " + Joined(effects) + ")";
+            const std::string said = ReadFileBytes(log);
+            if (!said.empty()) error += ": " + said;
+        }
     } else {
         error = "cannot write a scratch wave for sox in " + scratch;
     }
